The self-check tests leave several promises of the check command and of stubCheck unverified. Nothing pins down the difference between the word "check" and the check flags, a flag without its value, the order of the usage entries, how a host gets its default port, the lookup of an already found configuration file, the fallback to controller.toml, or probes that run once. Findings are compared without their key and line, and path access is tried with the service's rights only. Please cover these cases, keeping every existing expectation, so a regression shows up here.

The program stays as it is. What I want is for the tests to state more of what the self-check already promises. The present tests are good at exit codes, finding titles and path messages, but a good part of the behaviour that an administrator or the service relies on could change without any of them failing. I stay with the existing layout: tables of cases for pure functions, and the temporary folder for everything that needs a stubCheck.

The first gap is recognition. isSelfCheckCommand() accepts the bare word "check" in first place or a flag named t or check before the first "--", and the flag half is a function of its own, wantsSelfCheck(). A test that only asks the combined question cannot tell which half answered. I therefore ask both functions about the same argument lists and give each list two expected values.

The list with "debug" followed by "check" shows why this matters. Both functions have to answer false, because the word counts only in first place and is no flag. If the command began to search for the word in every position, the existing cases would probably still pass, while the new one fails. For "check" followed by "--" and "-t" the values differ: wantsSelfCheck() says false because the flag stands after the dashes, and isSelfCheckCommand() says true because of the first word.

The table of refused command lines already covers an undefined flag and a bad time limit. I add three refusals that follow from the flag rules: "-timeout" at the end without a value, "-json=maybe" with a value that is no boolean, and "-json" after "--". In the last one the dashes are consumed and the rest is no longer read as flags, so the text must be the one for an unexpected argument. These rows go through the same loop, so exit code 3, the start of the error text and the empty standard output are checked for them too.

The usage text is searched for single entries at present, which says nothing about their order. The flag set sorts its entries by name, so I look up seven headings and require each to stand after the previous one. Each search text starts with a line feed, so a heading matches only at the start of a line. I leave the other flags out and do not compare the whole text, because that would tie the test to the default directory and to every description.

The host helpers need only a small table. hostPort() has to keep a port that is present and add the given one otherwise, and hostOnly() has to drop the port. For "backend.example" with "443" I expect "backend.example:443", and for "backend.example:8443" the text comes back unchanged. The IPv6 case is the one that simple string joining gets wrong: "::1" has to become "[::1]:443", whereas joining with a colon gives "::1:443", which reads as another address.

serviceExe() is tested with leading blanks before a quoted path and with an unquoted path at the start of the line. I add the combination of leading blanks and an unquoted path, and a line that is nothing but the program. Both must give C:\svc.exe. Without the first row, a version that stops at the very first blank for unquoted lines could return an empty program unnoticed.

For the configuration files, findConfig() returns an index into files(). A known file must therefore keep its index even when its path is spelled differently, and a missing file must give no index. The test looks up controller.toml once through the path stored in files() and once through a path with an extra "." in it, and both must give 0. The selected lab-controller.toml must give 1. Afterwards files() must still have two entries, because a duplicate entry would probably be checked and reported twice.

The fallback deserves a test on the state itself and not only on a message. With configPrefix "lab", FIPSModeOff set in controller.toml and a broken lab-controller.toml, effectiveConfig() must still say that controller.toml loaded, and fipsOff() must be true because the setting comes from that file. When controller.toml itself is broken, the second half of the pair must be false. I do not test fipsOff() in that last state, since a service without a readable main file has no setting to act on.

The probes are meant to run on first use and then be remembered. I count the calls of the UUID and FIPS functions in the environment: both counters are 0 after construction and 1 after two rounds of use. The FIPS function fails on purpose, which shows that a failure is remembered as well and not tried again. I leave out the site and backend probes, because they need a server or a refused connection, and that would make the test slower without saying more about the counting.

The table of configuration findings compares IDs and titles, but a finding is also meant to lead to a place. For a text with a comment, a debug table, a blank line and a batch table, logLevel stands on line 3, enableManagerSudo on line 4 and nfsx on line 7. Today a result with line 0 or a line that is off by one passes the title comparison. The new test selects the findings with withID() and checks key, line and file name. I compare the file name only, so the test does not depend on how the folder is spelled.

Path access gets two additions. In the existing loop the status, message and ID are compared, but not the title, although the title is what names the path in a report. It should be the key, a blank and the path. The case with an empty path is left out of this comparison, because there is no path to name and I do not want to fix a detail that nothing promises.

The second addition runs PathChecker for an account without the service's rights. A file without execute bits that is asked for AccessExec must then end as "skip" instead of "fail", since the refusal says something about the account and not about the service. Reading the same file stays "ok", and asking for a folder where a file stands stays "fail", because a wrong kind is no permission problem. On Windows the first one is "ok", for the inherited access list lets the owner execute the file. Passing the three specifications to checkPathsDirect() also pins down that there is one result per path, in the given order.

I considered putting complete expected reports into the test instead, but such a comparison fails for every reworded sentence and hides which promise is broken. Separate tests with names of their own say at once what went wrong. The comment at the top speaks of three levels, and with the files and probes of one run tested directly there are four, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
- * Tests the self-check at three levels: the command line, the small text helpers, and the checks
- * themselves over a temporary installation. The command tests pass argument lists to the entry
+ * Tests the self-check at four levels: the command line, the small text helpers, the files and
+ * probes that one stubCheck keeps for its run, and the checks themselves over a temporary
+ * installation. The command tests pass argument lists to the entry
  * points and read the exit code and both captured outputs. The fixture tests write files into a
  * temporary folder, build a check environment that points there, construct a stubCheck and compare
  * the results it returns. Files have to be written before the construction, because the
@@ -51,6 +52,27 @@
   }
 }
 
+// The bare word and the flags are recognised by different rules: the word counts only as the first
+// argument and is no flag, while a flag counts anywhere before the first "--".
+TEST(CheckCommand, TellsTheWordFromTheFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    bool flag;     // wantsSelfCheck
+    bool command;  // isSelfCheckCommand
+  };
+  const Case cases[] = {
+      {{"check"}, false, true},
+      {{"debug", "check"}, false, false},
+      {{"debug", "--check"}, true, true},
+      {{"check", "--", "-t"}, false, true},
+      {{"--", "check"}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wantsSelfCheck(c.args), c.flag) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(isSelfCheckCommand(c.args), c.command) << ::testing::PrintToString(c.args);
+  }
+}
+
 // A refused command line returns 3 with the reason first and the usage straight after it; a
 // request for help returns 0 with the usage alone.
 TEST(CheckCommand, BadCommandLinesEndWithThreeAndTheUsage) {
@@ -72,6 +94,10 @@
        3,
        "invalid value \"-2s\" for flag -timeout: the time limit must be above zero\nUsage of check:\n"},
       {{"-t", "-bogus"}, 3, "flag provided but not defined: -bogus\nUsage of check:\n"},
+      {{"check", "-timeout"}, 3, "flag needs an argument: -timeout\nUsage of check:\n"},
+      {{"check", "-json=maybe"}, 3, "invalid boolean value \"maybe\" for -json: parse error\nUsage of check:\n"},
+      // The "--" is consumed, and what follows it is an argument even when it looks like a flag.
+      {{"check", "--", "-json"}, 3, "unexpected argument \"-json\"\nUsage of check:\n"},
       {{"check", "-h"}, 0, "Usage of check:\n"},
       {{"check", "--help"}, 0, "Usage of check:\n"},
   };
@@ -101,6 +127,16 @@
         "  -configdir string\n    \tdirectory to search for local "
         "configuration file (default \""}) {
     EXPECT_NE(usage.find(line), std::string::npos) << line << "\n" << usage;
+  }
+  // The entries are sorted by name, so each heading stands after the one before it. The line feed
+  // in front keeps a heading from matching inside a description.
+  size_t last = 0;
+  for (const char* heading : {"\n  -configdir string\n", "\n  -json\n", "\n  -log string\n", "\n  -t\t",
+                              "\n  -timeout duration\n", "\n  -v\t", "\n  -verbose\n"}) {
+    const size_t at = usage.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading << "\n" << usage;
+    EXPECT_GT(at, last) << heading << "\n" << usage;
+    last = at;
   }
 }
 
@@ -164,6 +200,28 @@
   }
 }
 
+// A port that comes with the host wins over the default one, and a title shows the host without
+// either.
+TEST(SiteCheck, HostsWithAndWithoutAPort) {
+  struct Case {
+    std::string host;
+    std::string withPort;
+    std::string withoutPort;
+  };
+  const Case cases[] = {
+      {"backend.example", "backend.example:443", "backend.example"},
+      {"backend.example:8443", "backend.example:8443", "backend.example"},
+      {"10.77.0.1:8080", "10.77.0.1:8080", "10.77.0.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostPort(c.host, "443"), c.withPort) << c.host;
+    EXPECT_EQ(hostOnly(c.host), c.withoutPort) << c.host;
+  }
+  // Joined without brackets, the port would read as one more group of the address.
+  EXPECT_EQ(hostPort("::1", "443"), "[::1]:443");
+  EXPECT_EQ(hostPort("[::1]:8443", "443"), "[::1]:8443");
+}
+
 // A state without a name of its own is shown by its number, as 9 is here, so an unexpected value
 // still reaches the report.
 TEST(ServiceCheck, StatesAndExecutables) {
@@ -179,6 +237,8 @@
        R"(C:\Program Files\Ferrowyn Labs\Kryvane VM Controller\kryvane-vm-svc.exe)"},
       {R"("C:\no end)", R"(C:\no end)"},
       {R"(C:\svc.exe -x)", R"(C:\svc.exe)"},
+      {R"(  C:\svc.exe -x)", R"(C:\svc.exe)"},
+      {R"(C:\svc.exe)", R"(C:\svc.exe)"},
       {"", ""},
       {"   ", ""},
   };
@@ -245,6 +305,68 @@
   EXPECT_EQ(rs[1].Title, "lab-controller.toml parses");
 }
 
+// findConfig() answers with an index into files(), so a file that is there already must keep its
+// entry and not get a second one.
+TEST_F(StubCheckTest, FindConfigReusesTheFilesAlreadyFound) {
+  write("controller.toml", "configPrefix = \"lab\"\n");
+  write("lab-controller.toml", "FIPSModeOff = true\n");
+  stubCheck sc(env(), {});
+  ASSERT_EQ(sc.files().size(), 2U);
+  const std::string mainPath = sc.files()[0].file.Path;
+  // The second path names the same file in another spelling.
+  for (const std::string& path : {mainPath, (dir_.path() / "." / "controller.toml").string()}) {
+    const auto found = sc.findConfig(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(*found, 0U) << path;
+  }
+  const auto lab = sc.findConfig(sc.configPath("lab"));
+  ASSERT_TRUE(lab.has_value());
+  EXPECT_EQ(*lab, 1U);
+  EXPECT_FALSE(sc.findConfig(sc.configPath("none")).has_value());
+  EXPECT_EQ(sc.files().size(), 2U);
+}
+
+// A broken file behind the prefix leaves controller.toml in force; a broken controller.toml is
+// reported by the second half of the pair.
+TEST_F(StubCheckTest, EffectiveConfigFallsBackToTheMainFile) {
+  write("controller.toml", "configPrefix = \"lab\"\nFIPSModeOff = true\n");
+  write("lab-controller.toml", "[[[\n");
+  stubCheck fallback(env(), {});
+  EXPECT_TRUE(fallback.effectiveConfig().second);
+  EXPECT_TRUE(fallback.fipsOff());
+  write("controller.toml", "[[[\n");
+  stubCheck broken(env(), {});
+  EXPECT_FALSE(broken.effectiveConfig().second);
+}
+
+// Several checks may ask for the same probe, so its answer is kept, a failure as well as a value.
+TEST_F(StubCheckTest, ProbesRunOnFirstUseAndOnlyOnce) {
+  write("controller.toml", "FIPSModeOff = false\n");
+  const std::string id = "0b6f7c1e-5d2a-4c3b-9e8f-1a2b3c4d5e6f";
+  int uuidCalls = 0;
+  int fipsCalls = 0;
+  checkEnv e = env();
+  e.UUID = [&]() -> kryvane::Result<std::string> {
+    ++uuidCalls;
+    return id;
+  };
+  e.FIPS = [&] {
+    ++fipsCalls;
+    return Error("no provider");
+  };
+  stubCheck sc(e, {});
+  EXPECT_EQ(uuidCalls, 0);
+  EXPECT_EQ(fipsCalls, 0);
+  for (int round = 0; round < 2; ++round) {
+    const auto answer = sc.systemUUID();
+    EXPECT_EQ(answer.first, id);
+    EXPECT_TRUE(answer.second.isNil()) << answer.second;
+    EXPECT_FALSE(sc.fipsProbe().isNil());
+  }
+  EXPECT_EQ(uuidCalls, 1);
+  EXPECT_EQ(fipsCalls, 1);
+}
+
 TEST_F(StubCheckTest, ConfigFileFindings) {
   struct Case {
     std::string text;
@@ -289,6 +411,25 @@
                 "not start it again.");
     }
   }
+}
+
+// A finding about a key leads to the line that sets it. The comment and the blank line are counted
+// too, so a count of the keys alone would give other numbers.
+TEST_F(StubCheckTest, KeyFindingsPointAtTheirLines) {
+  write("controller.toml", "# notes\n[debug]\nlogLevel = \"loud\"\nenableManagerSudo = 3\n\n[batch]\nnfsx = 1\n");
+  stubCheck sc(env(), {});
+  const auto rs = sc.checkConfigFiles(Context::background());
+  const auto removed = withID(rs, "config.removed-key");
+  ASSERT_EQ(removed.size(), 2U);
+  EXPECT_EQ(removed[0].Key, "debug.logLevel");
+  EXPECT_EQ(removed[0].Line, 3);
+  EXPECT_EQ(removed[1].Key, "debug.enableManagerSudo");
+  EXPECT_EQ(removed[1].Line, 4);
+  const auto unknown = withID(rs, "config.unknown-key");
+  ASSERT_EQ(unknown.size(), 1U);
+  EXPECT_EQ(unknown[0].Key, "batch.nfsx");
+  EXPECT_EQ(unknown[0].Line, 7);
+  EXPECT_EQ(fs::path(unknown[0].File).filename(), "controller.toml");
 }
 
 TEST_F(StubCheckTest, ConfigValues) {
@@ -410,6 +551,10 @@
     EXPECT_EQ(r.Status, c.status) << c.spec.Key << ": " << r.Message;
     EXPECT_EQ(r.Message, c.message);
     EXPECT_EQ(r.ID, "files.access");
+    // An empty path is left out, since there is nothing to name after the key.
+    if (!c.spec.Path.empty()) {
+      EXPECT_EQ(r.Title, c.spec.Key + " " + c.spec.Path);
+    }
   }
   // The probes leave nothing behind.
   std::vector<std::string> names;
@@ -419,5 +564,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"file", "sub"}));
 }
 
+// For an account without the service's rights a refusal tells nothing about the service, so it ends
+// as "skip". A path of the wrong kind is wrong for every account and still fails.
+TEST_F(StubCheckTest, PathAccessWithoutTheServicesRights) {
+  write("file", "x");
+  const std::string file = dir_.path().string() + "/file";
+  const std::vector<PathSpec> specs = {
+      {"binary", file, AccessExec, KindFile, false, false, ""},
+      {"config", file, AccessRead, KindFile, false, false, ""},
+      {"config dir", file, AccessRead, KindDir, false, false, ""},
+  };
+  const auto rs = PathChecker("tester", false).checkPathsDirect(specs);
+  ASSERT_EQ(rs.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(rs[i].Title, specs[i].Key + " " + file);
+  // Windows has no execute bits, so nothing is refused there.
+  EXPECT_EQ(rs[0].Status, platform::builtForWindows ? "ok" : "skip") << rs[0].Message;
+  EXPECT_EQ(rs[1].Status, "ok") << rs[1].Message;
+  EXPECT_EQ(rs[2].Status, "fail") << rs[2].Message;
+}
+
 }  // namespace
 }  // namespace kryvane::selfcheck::stubchecks
